When an include or exclude entry holds a control character, the run is cancelled at the point of storing the selection. The message says only that a name holds such a character. The user isn't told which entry is meant or which list it is in, and the character is invisible on the screen, so a long command line has to be searched by guesswork.

The cancellation should also name the offending entries, each with its list and with control characters in visible form. A long series may be cut off after a screenful. The present message text and exit code 1 stay.

Today the storing code learns about a bad entry in `put_list`. For each entry it calls `valid_entry`, and when that fails it sets the `readable` member of `Writer` to false. `store_selection` looks at this member after both lists and the identity have gone through the writer. It then prints one fixed sentence and calls `cancel_run`.

The cause of the poor message is that a single bool carries the result. By the time `store_selection` reads `w.readable`, the loop index, the list and the pattern are gone, so the message cannot say more than that some name is wrong. The knowledge exists only inside the loop of `put_list`, for the length of one iteration.

This matters because a control character does not show in the place where the user would look for it. Suppose the include list holds the directory pattern `C:\WORK\` and a file pattern made of `A`, the byte 0x1B, and `B.TXT`. The present lines print "A name holds a control character: the selection cannot be stored with the list. Cancelled." and nothing else. A terminal that echoes the command line may swallow the byte or act on it, so reading the line again does not help much.

With the new lines the same input prints the same sentence, followed by an indented line reading `include: C:\WORK\A<1B>B.TXT`. If the exclude list also holds a file pattern `OLD` followed by 0x7F under `D:\`, the next line reads `exclude: D:\OLD<7F>`. The user sees the list, the whole entry, and the position and value of the byte.

One way would be to let `Writer` remember the first bad entry in a pointer beside `readable`. That is smaller, but it reports one entry per run, and a user with three bad entries would need three runs to find them. As I know the program, the storing happens at the end of a run, behind the collected stream, so each extra attempt is costly. I prefer to report them together.

The other way is to print from inside `put_list`. I don't like that, because `Writer` is about bytes and room in the area, and messages in its loop would mix two jobs. So I take the check out of the writer and run it over both lists beforehand, in `refuse_unreadable`. `Writer` then keeps only `at` and `fits`, and `put_list` becomes a plain copy of entries.

Doing the check first must not change which failure wins. At present `w.readable` is tested before `w.fits`, and `put_list` keeps checking entries even after `put` has found no more room. A selection that is both unreadable and too large therefore gets the control character message, not the overflow. A check that runs before the writer exists gives the same precedence. It also means that nothing of the lists has gone into the area when the run is cancelled.

The check must also stay tied to `lists`. When `selects_everything` is true, the lists are not stored and `put_list` is never called, so an odd entry beside the one that selects everything does not cancel the run today. Calling `refuse_unreadable` only under `if (lists)` keeps it that way. The early return for the case with no lists and no identity stays in front of it.

The loop in the new check needs the same bounds as the one in `put_list`: up to `LIST_SLOTS` entries, ending at the first empty directory pattern. It also keeps the same test, `valid_entry` with the two results of `slot_length`. That way the set of refused entries is the one that turned `readable` false before. The headline is printed when the first bad entry is found, which saves a separate pass only to decide whether there is anything to say.

For the visible form I choose two hexadecimal digits in angle brackets. A backslash escape such as `\x1B` would be confusing here, since the patterns are full of backslashes and the directory pattern ends in one. Angle brackets cannot occur in a DOS name, so `<1B>` stands out. A host name could hold them, but the text is only shown and never read back, so a rare ambiguity does no harm. Bytes from 0x80 up go out unchanged, because they can belong to ordinary names.

What counts as a control byte should be decided in one place. `pattern_byte` currently spells it as `u >= 0x20 && u != 0x7F` together with the lower-case test. I move that part into `control_byte` and let both `pattern_byte` and the printing use it, so the byte that causes the refusal is the byte that gets marked. The result of `pattern_byte` is unchanged for every value. The comparison with `'a'` and `'z'` works on a plain `char` as well, since a negative value simply falls outside the range.

Sizes need a little care. `slot_length` answers at most `SLOT_SIZE`, which is 64, and each byte becomes at most four characters, so a buffer of `4 * SLOT_SIZE + 1`, or 257 bytes, holds the worst case with its zero. I print the directory pattern and the file pattern one after the other through the same function, which keeps one such buffer on the stack at a time. I form the digits by hand and pass finished text with `%s`, so I depend on no further number formats of `dos_printf`.

Two lists of 65 slots could in theory give 130 lines and push the sentence off the screen. I stop naming after ten entries and then print `and others`. Without escapes an entry line has at most 137 characters, which is two rows of 80 columns, so ten entries and the sentence still fit 25 rows. With exactly ten bad entries there is no such closing line, because the comparison is `found > REFUSED_NAMED`.

A test should pin down the example above: exit code 1, the old sentence still present, and the entry with `<1B>` behind the right list name. Further cases worth having are bad entries in both lists, 0x7F, ten against eleven bad entries, and a selection of everything with an odd second entry, which must still not cancel. An existing test that compares the whole output of this cancellation would need the extra lines, and that still has to be checked. One that looks for the sentence or the exit code keeps passing.

@@ -21,6 +21,12 @@
 // The blocks came in with the program file and may hold anything: what does
 // not read as lists the command line could have built counts as absent, and
 // nothing is read outside the area.
+//
+// The other way round, when this run's lists are to be stored and an entry
+// of them would not read back, the run is cancelled before a byte of the
+// lists goes into the area.  The message names such entries, each with its
+// list and with its control bytes made visible, so that the user finds them
+// in what was typed.
 #include <cstring>
 
 #include "namelist/namelist.h"
@@ -59,12 +65,15 @@
   return false;
 }
 
+// A control byte: the console acts on it or drops it instead of showing it.
+bool control_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // A byte the command line can put into a pattern: no lower-case letter (the
 // patterns are upper-cased) and no control byte (the listing prints them).
-bool pattern_byte(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return u >= 0x20 && u != 0x7F && !(u >= 'a' && u <= 'z');
-}
+bool pattern_byte(char c) { return !control_byte(c) && !(c >= 'a' && c <= 'z'); }
 
 bool pattern_bytes(const char* text, size_t length) {
   for (size_t i = 0; i < length; i++)
@@ -142,7 +151,7 @@
   std::memset(state.carried_exclude_files, 0, sizeof state.carried_exclude_files);
 }
 
-// ---------------------------------------------------------------- storing
+// ---------------------------------------------------------------- refusing
 
 // The length of a slot's pattern; SLOT_SIZE when no zero ends it.
 size_t slot_length(const char* slot) {
@@ -151,12 +160,77 @@
   return length;
 }
 
+// The refused entries that are named, at most: with the message above them
+// they fit a screen of 25 lines, even when each takes two lines.
+constexpr int REFUSED_NAMED = 10;
+
+// The text print_pattern forms of a slot, with its zero, at most: every byte
+// a control byte, shown as four characters.
+constexpr int SHOWN_SIZE = 4 * SLOT_SIZE + 1;
+
+// Prints a slot's pattern with each control byte as its two hexadecimal
+// digits in angle brackets ("<1B>"), which stand in no DOS name; every other
+// byte goes out as it is.
+void print_pattern(const char* slot) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  char shown[SHOWN_SIZE];
+  char* out = shown;
+  const size_t length = slot_length(slot);
+  for (size_t i = 0; i < length; i++) {
+    if (!control_byte(slot[i])) {
+      *out++ = slot[i];
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(slot[i]);
+    *out++ = '<';
+    *out++ = HEX[u >> 4];
+    *out++ = HEX[u & 0x0F];
+    *out++ = '>';
+  }
+  *out = 0;
+  dos_printf("%s", shown);
+}
+
+// The search for entries that would not read back, over both lists.
+struct Refusal {
+  int found;  // such entries so far, named or not
+
+  // Takes in one list, `list` being its name in the message: the first
+  // entry refused brings the message, and each up to REFUSED_NAMED a line.
+  void take_list(const char* list, const char (*dirs)[SLOT_SIZE], const char (*files)[SLOT_SIZE]) {
+    for (int n = 0; n < LIST_SLOTS && dirs[n][0] != 0; n++) {
+      if (valid_entry(dirs[n], slot_length(dirs[n]), files[n], slot_length(files[n]))) continue;
+      if (found == 0)
+        dos_printf("\nA name holds a control character: the selection cannot be stored with the list. Cancelled.\n");
+      if (found < REFUSED_NAMED) {
+        dos_printf("  %s: ", list);
+        print_pattern(dirs[n]);
+        print_pattern(files[n]);
+        dos_printf("\n");
+      }
+      found++;
+    }
+  }
+};
+
+// Returns when every entry of this run's lists reads back as the command
+// line built it; else names those that do not and ends the run (code 1).
+void refuse_unreadable() {
+  Refusal refusal = {0};
+  refusal.take_list("include", state.include_dirs, state.include_files);
+  refusal.take_list("exclude", state.exclude_dirs, state.exclude_files);
+  if (refusal.found == 0) return;
+  if (refusal.found > REFUSED_NAMED) dos_printf("  and others\n");
+  cancel_run();
+}
+
+// ---------------------------------------------------------------- storing
+
 // Where the storing stands; `fits` turns false once a byte would not find
-// room in the area, `readable` once an entry would not read back.
+// room in the area.
 struct Writer {
-  unsigned at;    // next area index to write
-  bool fits;      // everything so far was written
-  bool readable;  // every entry so far reads back as the command line built it
+  unsigned at;  // next area index to write
+  bool fits;    // everything so far was written
 
   void put(const char* bytes, size_t length) {
     if (!fits || length > LIST_AREA_SIZE - at) {
@@ -165,14 +239,12 @@
     }
     for (size_t i = 0; i < length; i++) list_area.bytes[at++] = bytes[i];
   }
-  // A list as read_list reads it: entries, then the empty pattern.
+  // A list as read_list reads it: entries, then the empty pattern.  The
+  // entries have passed refuse_unreadable.
   void put_list(const char (*dirs)[SLOT_SIZE], const char (*files)[SLOT_SIZE]) {
     for (int n = 0; n < LIST_SLOTS && dirs[n][0] != 0; n++) {
-      const size_t dir_length = slot_length(dirs[n]);
-      const size_t file_length = slot_length(files[n]);
-      if (!valid_entry(dirs[n], dir_length, files[n], file_length)) readable = false;
-      put(dirs[n], dir_length + 1);
-      put(files[n], file_length + 1);
+      put(dirs[n], slot_length(dirs[n]) + 1);
+      put(files[n], slot_length(files[n]) + 1);
     }
     put("", 1);
   }
@@ -212,7 +284,8 @@
   state.save_length = static_cast<uint16_t>(stream_end);
   const bool lists = !selects_everything();
   if (!lists && !state.identity_known) return;
-  Writer w = {stream_end, true, true};
+  if (lists) refuse_unreadable();
+  Writer w = {stream_end, true};
   w.put("", 1);  // the zero that ends the stream
   if (lists) {
     w.put(SELECTION_TAG, TAG_LENGTH);
@@ -225,10 +298,6 @@
     w.put(IDENTITY_TAG, TAG_LENGTH);
     w.put(identity, IDENTITY_LENGTH);
   }
-  if (!w.readable) {
-    dos_printf("\nA name holds a control character: the selection cannot be stored with the list. Cancelled.\n");
-    cancel_run();
-  }
   if (!w.fits) list_overflow();
   keep_marker_single(stream_end, w.at);
   state.save_length = static_cast<uint16_t>(w.at);
